In the gameplay unit-of-work repository, execute copies all of an account's domains before it looks at the ledger or the revision. A retry or a stale command therefore pays for an inventory and world items it does not use. A new operation on a full ledger even runs the planner before being refused.

Commands that the ledger and the revision alone can settle should be answered before those domains are read. A full ledger should be refused with the same capacity error before planning, even if the planner would have refused too. An unreadable inventory or world-items domain should no longer mask these answers.

The cost starts in read_account. It fills an AccountView with the document revision, the unit-of-work value and a map of all domains, and that map includes INVENTORY and WORLD_ITEMS, fetched through stored_domain. In this program stored_domain returns a copy, and each of those two domains may hold up to 20,000 entries. Everything that uses an AccountView pays for both copies, whether it needs them or not.

execute does not need them at first. By the file's own summary, it answers a known operation from the ledger and compares revisions before it runs the planner. The ledger sits inside the unit-of-work value, and the revision is a single integer. A retry that finds its record, an operation id reused for another request, and a stale expected revision are all settled by those two things, yet by then the map has already been built.

The full ledger is the worst case. The check against UNIT_OF_WORK_MAX_OPERATIONS stands directly before the new record is appended, which is after planning and after the domains have been staged. A new operation on such an account runs the planner and the bounds check over the whole account, and only then learns that there was never room for its record. The header says a full ledger is refused, not trimmed, so the account stays in this state and each further new operation repeats the same wasted work under the writer lock.

I therefore separate the two reads. read_account keeps its name and returns only the revision and the unit-of-work value. A second function, read_domains, takes the state and that unit-of-work value and returns the merged GameplayDomainMap. execute calls it only once nothing else can settle the command, and snapshot calls it straight away, because a snapshot is made of the domains.

I considered leaving the map as a member of AccountView and filling it later. That would allow a view whose map is empty because nobody has read it yet, and in this file a missing entry already means that the domain was never stored. Confusing those two states would hand the planner an account that looks empty. With a separate local variable, the domains do not exist in execute until they have been read.

Moving the capacity check is safe because of the writer lock. The unit-of-work value that receives the new record is the one read at the start, and no other writer can change the document while execute holds the lock. The number of records seen before planning is therefore the number seen at the append. I move the check instead of doing it twice, since a second test of the same local value could never give another answer.

Its position among the refusals matters. I put it after the test against GAMEPLAY_MAX_REVISION, so a stale command on a full ledger is still told that its revision is stale, and an account with no revision left still gets the revision capacity message. The check applies only when the command carries an operation identity. A command without one adds no record, so it goes on to commit on a full ledger as it does now.

Take a ledger with 4096 records and a new operation whose expected revision matches. Today both large domains are copied, the planner runs, its changes are staged, and then 4096 >= 4096 throws GameplayCapacityError with "gameplay operation capacity is exhausted". With the new order the same comparison throws the same error and text before read_domains is called, and the planner is not invoked. With 4095 records the comparison is false in both versions, and the record becomes number 4096.

For a retry, suppose a command expecting revision 7 was committed as revision 8 and is sent again. Today the inventory and the world items are copied first, and then the ledger record supplies revision 8 with the replayed flag set. Afterwards the result is the same revision 8, replayed, but only the revision and the unit-of-work value have been read. That value still carries its nested domains, so this is not free, but the two domains that can grow largest are left alone.

Two differences are visible from outside. On a full ledger, a planner that would have rejected the command no longer gets to do so, and the caller sees the capacity error instead of the rejection code. I think that is the more honest answer, because no plan could have been committed there. The fault hook is also not called at AFTER_SNAPSHOT or AFTER_PLAN for such a command, since execute does not get that far.

The other difference concerns failures while reading. Today an exception from fetching the inventory or the world items becomes GameplayStorageUnavailableError before anything else is considered, even for a retry whose answer is in the ledger. After the split, that retry gets its stored result. When the domains are really needed, read_domains runs inside its own try block in execute, and a failure there still becomes GameplayStorageUnavailableError.

Splitting one read into two raises the question of consistency, because the nested domains come from the unit-of-work value while the other two come from separate lookups. If a writer landed in between, the map would mix two revisions. snapshot makes both calls inside the block that holds writer_lock, and execute keeps its lock for the whole call, so neither can see that mix. I state the requirement at read_domains, because its signature does not show it.

Later in execute, the staged map is moved from the local domains instead of from the view. This is safe for the same reason as before: the snapshot given to the planner holds its own values. The bounds check on the staged account does not change.

A test should fill the ledger to its limit, send a new operation with a planner that counts its calls, and expect the capacity error with a count of zero. It should repeat this with a planner that rejects, to pin down which error wins. On the same account, a retry of a stored operation must still be replayed, a stale expected revision must still raise the revision conflict, and a command without an operation identity must still commit. The existing checks on snapshot probably cover the merged map already, but I would make sure that one of them has both a nested domain and an inventory.

@@ -1,9 +1,11 @@
 /*
  * Runs gameplay commands against an account's gameplay-state document as optimistic, replayable
- * commits. A call leases the account's document, takes its writer lock and merges two places into
- * one view: the domains that have their own document key and those nested under the unit-of-work
- * value. execute answers a known operation from the ledger, compares revisions, runs the planner
- * on a snapshot, then stages domains, ledger record and audit facts before a single commit_domains
+ * commits. A call leases the account's document and takes its writer lock. execute first reads the
+ * revision and the unit-of-work value alone, which are enough to answer a known operation from the
+ * ledger and to refuse a stale revision or a full ledger. Only a command that gets past these has
+ * its domains read, from two places into one map: the domains that have their own document key and
+ * those nested under the unit-of-work value. execute then runs the planner on a snapshot and
+ * stages domains, ledger record and audit facts before a single commit_domains
  * call. Until that call the work is on local values, so a throw leaves the document as it was. The
  * normaliser defines the stored shape that the readers here rely on when they dereference lookups
  * without checking them.
@@ -114,34 +116,42 @@
     return Value(Object{{"revision", entry.at("revision")}, {"action", fact.action()}, {"data", fact.data_view()}});
 }
 
-// The account's unit-of-work state read from its document.
+// The part of an account's document that decides whether a command has to be planned at all. The
+// merged domains are not in it, so that a retry or a refusal doesn't pay for copies of the
+// inventory and the world items. read_domains fetches them when they are needed.
 struct AccountView {
     // Revision of the whole document, which the command's expected revision is compared with.
     std::int64_t revision = 0;
-    // Domains from both places, keyed by enumeration. A domain that was never stored has no entry,
-    // which is different from an entry holding null.
-    GameplayDomainMap domains;
     // Still contains its nested domains, ledger and audit log. execute edits this value and writes
     // it back whole.
     Value unit_of_work;
 };
 
-// Merges both storage places into one map. An account without a unit-of-work value is read as
-// having the empty shape, so a first command needs no setup step.
+// An account without a unit-of-work value is read as having the empty shape, so a first command
+// needs no setup step.
 AccountView read_account(const GameplayState& state) {
     AccountView view;
     view.revision = state.revision();
     // The document holds its domains in normal form.
     view.unit_of_work = state.stored_domain(UNIT_OF_WORK_KEY).value_or(empty_unit_of_work_domain());
+    return view;
+}
+
+// Merges both storage places into one map, keyed by enumeration. A domain that was never stored
+// has no entry, which is different from an entry holding null. The caller must have held the
+// writer lock since before it read the unit-of-work value; otherwise the two places could come
+// from different revisions.
+GameplayDomainMap read_domains(const GameplayState& state, const Value& unit_of_work) {
+    GameplayDomainMap domains;
     // The normaliser refuses inventory and world items inside this object, so the two emplace
     // calls below can't meet an entry that is already there.
-    for (const auto& [text, value] : view.unit_of_work.at("domains").as_object()) {
-        view.domains.emplace(*gameplay_domain_from_text(text), value);
+    for (const auto& [text, value] : unit_of_work.at("domains").as_object()) {
+        domains.emplace(*gameplay_domain_from_text(text), value);
     }
     for (const GameplayDomain domain : {GameplayDomain::INVENTORY, GameplayDomain::WORLD_ITEMS}) {
-        if (auto stored = state.stored_domain(*document_key(domain))) view.domains.emplace(domain, std::move(*stored));
-    }
-    return view;
+        if (auto stored = state.stored_domain(*document_key(domain))) domains.emplace(domain, std::move(*stored));
+    }
+    return domains;
 }
 
 // Linear search by scope and operation id alone. The request digest is left to the caller, which
@@ -238,13 +248,15 @@
     // normalising pass runs without holding up writers, and a validation error from it isn't
     // reported as a storage error.
     std::optional<AccountView> view;
+    GameplayDomainMap domains;
     try {
         auto lock = held->writer_lock();
         view.emplace(read_account(*held));
+        domains = read_domains(*held, view->unit_of_work);
     } catch (const std::exception&) {
         throw GameplayStorageUnavailableError();
     }
-    return GameplaySnapshot(view->revision, view->domains);
+    return GameplaySnapshot(view->revision, domains);
 }
 
 // Returns the retained entries in stored order, oldest first, or an empty list for an account with
@@ -308,7 +320,23 @@
     // entries and the commit result.
     if (view.revision >= GAMEPLAY_MAX_REVISION) throw GameplayCapacityError("gameplay revision capacity is exhausted");
 
-    const GameplaySnapshot snapshot(view.revision, view.domains);
+    // A new operation needs one free place in the ledger. The writer lock is held until the commit,
+    // so the ledger read above is the one that the record is appended to, and a full one can be
+    // refused before the domains are read and the planner runs. Replays were answered above, so a
+    // full ledger still serves retries.
+    if (operation && view.unit_of_work.at("operations").as_array().size() >= UNIT_OF_WORK_MAX_OPERATIONS) {
+        throw GameplayCapacityError("gameplay operation capacity is exhausted");
+    }
+
+    // From here on the command has to be planned, which is the first step that needs the domains.
+    GameplayDomainMap domains;
+    try {
+        domains = read_domains(state, view.unit_of_work);
+    } catch (const std::exception&) {
+        throw GameplayStorageUnavailableError();
+    }
+
+    const GameplaySnapshot snapshot(view.revision, domains);
     inject(GameplayCommitBoundary::AFTER_SNAPSHOT);
     // The writer lock is still held while the planner runs, so the revision it planned against
     // remains current. The cost is that a slow planner delays other writers of this account.
@@ -319,9 +347,9 @@
     // copied: on a crowded account each copy is a pass over every record.
     const std::int64_t next = view.revision + 1;
     std::vector<GameplayDomain> changed;
-    // The snapshot given to the planner holds its own normalised values, so emptying the view
-    // doesn't disturb it. From here on view.domains must not be read.
-    GameplayDomainMap staged = std::move(view.domains);
+    // The snapshot given to the planner holds its own normalised values, so emptying the map that
+    // was read doesn't disturb it. From here on domains must not be read.
+    GameplayDomainMap staged = std::move(domains);
     for (auto& [domain, value] : plan.changes()) {
         changed.push_back(domain);
         staged.insert_or_assign(domain, std::move(value));
@@ -347,9 +375,8 @@
 
     if (operation) {
         Array& operations = unit_of_work.at("operations").as_array();
-        // Reached only by a new operation. Replays were answered above, so a full ledger still
-        // serves retries.
-        if (operations.size() >= UNIT_OF_WORK_MAX_OPERATIONS) throw GameplayCapacityError("gameplay operation capacity is exhausted");
+        // Reached only by a new operation, and there is room for its record: a full ledger was
+        // refused before the planner ran, and this value has gained no record since.
         operations.emplace_back(Object{{"scope", operation->scope()},
                                        {"operationId", operation->operation_id()},
                                        {"requestSha256", operation->request_sha256()},
